On Windows, the child process starts with no standard input and no standard error at all. The runner promises that these are empty and discarded. Instead, a child that reads its input or writes a message to its error output gets an invalid-handle failure, and may take that for a fault of its own. Give the child a standard input that reads as empty and a standard error that accepts and drops what is written. Nothing else the tool holds may reach the child. If either cannot be provided, report it and fail the start with 1.

CallCreateProcess zeroes its STARTUPINFOEXW, sets STARTF_USESTDHANDLES and fills in hStdOutput only. The flag tells the system to take all three standard handles from the structure, so hStdInput and hStdError reach the child as null. The comment above that code describes this as a child that reads nothing and whose error output is neither captured nor shown. That describes the effect on the tool correctly, but not what the child experiences.

The child cannot fall back on a console either, because it is started with DETACHED_PROCESS. A program that asks for its standard error handle therefore gets null, and a write to it fails instead of disappearing. The runner documents standard input as empty and standard error as discarded, and a null handle is neither. Whether a particular child minds depends on how it checks its calls. A program that treats a failed write as fatal could stop over a harmless warning.

Two examples show the difference. Suppose the child calls ReadFile on its standard input with a 16-byte buffer. At present the handle is null, so the call returns FALSE with ERROR_INVALID_HANDLE. With the null device behind it, the call returns TRUE with 0 bytes read, which is an ordinary end of file. Now suppose the child writes a 20-byte warning to its standard error. At present that WriteFile fails in the same way, whereas with the null device it returns TRUE with 20 bytes written, and the text goes nowhere.

The null device is the right source because it matches both promises without any work in the tool. A pipe for standard error would need someone to drain it, or the child could block once the pipe is full. Pointing hStdError at the stdout pipe would be easy, but it would put error text into the log, where it does not appear today. Discarding it keeps the captured output as it is.

I open the device twice, with GENERIC_READ for the input and GENERIC_WRITE for the error output. One handle with both rights could serve both fields, but then the child could write to its input or read from its error output without noticing the mistake. Separate handles also give each one its own entry in the handle list, so no handle value appears there twice. The cost is one more call and one more check per start, which is small next to creating a process.

Setting the two fields is not enough on its own. The child inherits only the handles named in inheritedHandles, which today holds just the pipe's write end. A handle set in STARTUPINFOEXW but absent from that list would be a number that means nothing in the child. The array therefore has to name all three handles. The Prepare call already passes sizeof (inheritedHandles), so on a 64-bit build its size argument goes from 8 to 24 without any change to that call. The log file and other inheritable handles stay outside the list, and the comment there needs to say three handles instead of one.

The new handles must also be created as inheritable, which needs the same SECURITY_ATTRIBUTES that InitStdOutHandles builds for the pipe. I move those settings into a small function, InheritableAttributes, and use it in both places. InitStdOutHandles keeps a local saAttr with the same length, bInheritHandle and null security descriptor, so the pipe is created with the same attributes as before.

CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so the checks compare against that value. Each open is checked straight after its own call. If both were checked together, a successful second open could overwrite the last error of a failed first one, and the log would give the wrong reason. On failure the function logs through LogErrorDetail and returns 1, like the neighbouring handle-list check, and the caller already treats a non-zero result as a failed start. Falling back to null handles would bring the old behaviour back silently, so I prefer the visible error.

HandleOwner fits the ownership: it closes the handle on every return and leaves INVALID_HANDLE_VALUE alone. If the second open fails, the first handle is closed on the way out. After a successful start, the tool's copies close when CallCreateProcess returns, and the child keeps its own. An open copy in the meantime does no harm, because nobody waits for the end of the null device, unlike the pipe's write end.

A Windows test should start a small child that reads its standard input to the end, writes a line to standard error and another to standard output, and exits with 0 only if every call succeeded. It should expect exit code 0, and the captured output should hold only the standard output line. One point to watch is that the null device counts as a character device, so a child that uses this to detect a console might show a prompt. It would then read end of file at once, so it still could not wait for an answer there.

@@ -35,6 +35,17 @@
 
 namespace
 {
+
+// Security attributes of a handle that a child can inherit; it does so only
+// when its InheritedHandleList names the handle.
+SECURITY_ATTRIBUTES InheritableAttributes ()
+{
+    SECURITY_ATTRIBUTES saAttr {};
+    saAttr.nLength = sizeof (SECURITY_ATTRIBUTES);
+    saAttr.bInheritHandle = TRUE;
+    saAttr.lpSecurityDescriptor = nullptr;
+    return saAttr;
+}
 
 // Owner of the attribute list that names the handles a child inherits.
 class InheritedHandleList
@@ -73,6 +84,16 @@
     bool initialised = false;
 };
 
+// Opens the null device for a child to inherit: it reads as empty and drops
+// what is written to it. INVALID_HANDLE_VALUE with the system's last error
+// set when it cannot be opened.
+HANDLE OpenNullDevice (DWORD access)
+{
+    SECURITY_ATTRIBUTES saAttr = InheritableAttributes ();
+    return ::CreateFileW (L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &saAttr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Said once per run, at the first cmu32 that had to start inside the job.
 void LogJobHoldsChildOnce ()
 {
@@ -99,10 +120,7 @@
                   "StickwellTool::InitStdOutHandles"))
         return false;
 
-    SECURITY_ATTRIBUTES saAttr {};
-    saAttr.nLength = sizeof (SECURITY_ATTRIBUTES);
-    saAttr.bInheritHandle = TRUE;
-    saAttr.lpSecurityDescriptor = nullptr;
+    SECURITY_ATTRIBUTES saAttr = InheritableAttributes ();
 
     // Default buffer size (0); reading runs while the child writes.
     HANDLE hStdOutRead = nullptr;
@@ -131,17 +149,31 @@
     if (ptrPi == nullptr && LogError ("ptrPi == nullptr", __FILE__, __LINE__, "StickwellTool::CallCreateProcess"))
         return 1;
 
-    // No standard input or error: the child reads nothing, and its error
-    // output is neither captured nor shown.
+    // Standard input and error are the null device: the child reads an empty
+    // input, and its error output is neither captured nor shown. Without a
+    // handle its reads and writes there would fail.
+    const HandleOwner nullInput (OpenNullDevice (GENERIC_READ));
+    if (nullInput.Get () == INVALID_HANDLE_VALUE &&
+        LogErrorDetail (GetLastErrorText (), "nullInput.Get () == INVALID_HANDLE_VALUE", __FILE__, __LINE__,
+                        "StickwellTool::CallCreateProcess"))
+        return 1;
+    const HandleOwner nullError (OpenNullDevice (GENERIC_WRITE));
+    if (nullError.Get () == INVALID_HANDLE_VALUE &&
+        LogErrorDetail (GetLastErrorText (), "nullError.Get () == INVALID_HANDLE_VALUE", __FILE__, __LINE__,
+                        "StickwellTool::CallCreateProcess"))
+        return 1;
+
     STARTUPINFOEXW si {};
     si.StartupInfo.cb = sizeof (STARTUPINFOEXW);
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = nullInput.Get ();
     si.StartupInfo.hStdOutput = stdOutWrite.Get ();
-
-    // Handle inheritance stays on for the pipe's write end only: whatever
-    // else the tool holds as inheritable (the log file, handles its own
-    // parent made inheritable) does not reach cmu32.
-    HANDLE inheritedHandles[] = {stdOutWrite.Get ()};
+    si.StartupInfo.hStdError = nullError.Get ();
+
+    // Handle inheritance stays on for the three standard handles only:
+    // whatever else the tool holds as inheritable (the log file, handles its
+    // own parent made inheritable) does not reach cmu32.
+    HANDLE inheritedHandles[] = {nullInput.Get (), stdOutWrite.Get (), nullError.Get ()};
     InheritedHandleList handleList;
     if (!handleList.Prepare (inheritedHandles, sizeof (inheritedHandles)) &&
         LogErrorDetail (GetLastErrorText (), "!handleList.Prepare (inheritedHandles, sizeof (inheritedHandles))",
@@ -159,7 +191,8 @@
     // console at all (DETACHED_PROCESS): a console's events (its window
     // closed, and the log-off that Windows sends to every console process of
     // the services' session when any user logs off) end every process
-    // attached to it. Its output still comes through the pipe. Out of the
+    // attached to it. Its output still comes through the pipe, and the null
+    // device stands in for a console's input and error output. Out of the
     // tool's job object (CREATE_BREAKAWAY_FROM_JOB), where the job lets it
     // leave: a deployment agent ends its job at its time limit, and every
     // process in it with the job. It starts suspended: onStarted records it
